`fillStore` promises to replace whatever store was at `file`, but it can return normally when it has not done so. If an old store file cannot be deleted, the error is dropped, and the generated words may end up beside the old ones. A text that SQLite refuses to bind and a connection that refuses to close also go unnoticed. A benchmark would then measure the wrong list. Each of these failures should end the process with exit code 1 and a line on stderr giving the reason. The existing "cannot create" message should give its reason too.

`fillStore` exists so that a benchmark can start from a store with known contents, and its header says it replaces whatever was there. The first thing it does is delete the database and its "-wal" and "-shm" files, passing `ec` to `std::filesystem::remove`. The comment explains that `ec` keeps an absent file from throwing. An absent file would not throw without it either, and `ec` is never read afterwards, so a file that exists and cannot be deleted is treated exactly like one that was never there.

That matters because of the next call. `openWordStore` creates a store when the file is missing, but it opens an existing one happily, so a leftover store is not an error to it. It returns a handle, the `if` passes, and the raw connection then begins inserting into a table that already has rows.

Take a store of 40 words in a shared temporary folder where only a file's owner may delete it, and suppose the file belongs to another account but is writable by everyone. Calling `fillStore` with a count of 100 makes `remove` set `ec` to "Operation not permitted", and the present code carries on. If none of the ids clash, the result is probably a store of 140 words and a normal return. If some do clash, the insert probably stops on the primary key, with a message that points at the insert and not at the deletion. With the new code, the same call prints "fill: cannot remove", the path and "Operation not permitted", and exits with 1 before the store is opened.

The smallest remedy would be to drop `ec` and let `remove` throw. The error-code overload already separates the two cases I care about, though: for an absent file it returns false and leaves `ec` clear, and it sets `ec` only for a real failure. The throwing form would also end in an uncaught exception unless a caller handles it, while the other failures here print a "fill:" line and call `std::exit(1)`. Reading `ec` keeps that convention.

Another option is to leave the deletion alone and empty the table with a DELETE before inserting. I reject it because the file would keep its old schema and its old free pages, so it would not be the store rebuilt from nothing that a benchmark wants. Stopping is the honest answer when the old file cannot go.

The order of deletion deserves a thought now that a failure stops the loop. The database itself comes first in the suffix list. If it cannot be deleted, the process ends before its log is touched, so the old store keeps any changes that are still only in the log. Today the loop goes on to the "-wal" file after failing on the database, which could throw away part of a store it did not manage to replace. Keeping the order and stopping at the first error is therefore better for the old data as well.

The second ignored result is that of `sqlite3_bind_text`. It can fail when SQLite cannot allocate the copy that `SQLITE_TRANSIENT` asks for. The parameter is then left as NULL, and the step that follows can still succeed if the column accepts NULL, which I have not confirmed for each column. Since `Word` treats an absent text as different from an empty one, such a row would be a different word from the one generated. Wrapping the call in `check` with the label "bind" stops the fill before the insert runs.

The third is `sqlite3_close`. The comment above `sqlite3_finalize` already knows that the close can refuse with `SQLITE_BUSY`, yet the result is not examined. A refused close leaves the connection open while the benchmark runs on the same file, so the caller would not be measuring a store it has to itself. A connection whose close was refused is still valid, so `sqlite3_errmsg` may be called on it. When the close succeeds, `check` returns on `SQLITE_OK` before it touches `db`.

Deletion and store creation do not produce SQLite result codes, so `check` does not suit them directly. I want one function that prints the "fill: what: why" line and exits, with `check` passing it `sqlite3_errmsg(db)` and the deletion passing it `ec.message()`. The messages for failed SQLite calls keep their present form. Creating the store can use the same function, because `openWordStore` takes an optional `why` string that the present call leaves out. Today a failure there says only "fill: cannot create" and the path; it will be followed by a colon and the one-line reason.

What must not change is the ordinary run. On a first run none of the three files exists, so `ec` stays clear each time and the store is created as before. A missing parent folder also counts as an absent file, and `openWordStore` makes that folder itself. The values bound and the order of inserts are untouched, so a successful fill yields the same rows as it does now. The caller in the benchmark's main file needs no change, since the signature and the normal return stay the same.

A test has to run the fill in a child process, because failure means `std::exit(1)`. The most portable case puts a non-empty folder at the path: today that probably ends at "cannot create" with no reason, and it should end at "cannot remove" with the system's message and exit code 1. A second case should fill the same path twice, with 100 and then 10, and expect exactly 10 words, which guards the normal replacement. The bind and close failures are hard to provoke without replacing SQLite's allocator or holding a statement open, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a word store from nothing: old files are deleted, the store code creates the schema,
  * then raw SQLite inserts generated rows in one transaction. The random generator is passed by
- * reference through the text helpers, so the order of draws decides every row. Any failure that is
- * detected ends the process.
+ * reference through the text helpers, so the order of draws decides every row. A step that fails
+ * ends the process with its reason on stderr, so a fill that returns has replaced the old store and
+ * written every row.
  */
 #include "bench/remember_list/StoreFill.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/store/OpenWordStore.h"
 #include "platform/scheduler/QtScheduler.h"
@@ -36,25 +38,39 @@
 }
 
 // Exiting before COMMIT leaves the transaction unfinished, so SQLite discards its rows.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "fill: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Reads `db` only when `rc` is a failure, so a connection that has just closed may be passed.
 void check(int rc, sqlite3* db, const char* what) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
-    std::fprintf(stderr, "fill: %s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
+    fail(what, sqlite3_errmsg(db));
+}
+
+// The log and shared-memory files belong to the old database and must go with it. The database
+// goes first: when it cannot be deleted, the process ends with its log still beside it.
+void removeStore(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string part = file.string() + suffix;
+        // An absent file is no failure: remove() returns false for it and leaves `ec` clear.
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        if (ec) fail("cannot remove " + part, ec.message());
+    }
 }
 
 }  // namespace
 
 void fillStore(const std::filesystem::path& file, std::size_t count) {
-    std::error_code ec;
-    // The log and shared-memory files belong to the old database and must go with it. Passing `ec`
-    // keeps an absent file from throwing.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
+    // Must succeed before the store is opened: openWordStore() accepts an existing store as it
+    // stands, and the new rows would join the old ones.
+    removeStore(file);
     {
         QtScheduler loop;  // the store makes its schema; nothing is observed
-        if (!openWordStore(file, loop)) {
-            std::fprintf(stderr, "fill: cannot create %s\n", file.c_str());
-            std::exit(1);
-        }
+        std::string why;
+        if (!openWordStore(file, loop, &why)) fail("cannot create " + file.string(), why);
     }
     sqlite3* db = nullptr;
     check(sqlite3_open(file.c_str(), &db), db, "open");
@@ -90,9 +106,13 @@
             recording,
         };
         // Parameters count from 1, so fields[0] goes to ?1. SQLite takes its own copy because
-        // `fields` dies with each pass.
-        for (int f = 0; f < 13; ++f)
-            sqlite3_bind_text(insert, f + 1, fields[f].data(), static_cast<int>(fields[f].size()), SQLITE_TRANSIENT);
+        // `fields` dies with each pass. That copy can fail, and the row would then go in with the
+        // text missing.
+        for (int f = 0; f < 13; ++f) {
+            const int bound = sqlite3_bind_text(insert, f + 1, fields[f].data(),
+                                                static_cast<int>(fields[f].size()), SQLITE_TRANSIENT);
+            check(bound, db, "bind");
+        }
         check(sqlite3_step(insert), db, "insert");
         // A stepped statement must be reset before it can be bound again.
         sqlite3_reset(insert);
@@ -100,7 +120,9 @@
     // An unfinalized statement would make sqlite3_close refuse with SQLITE_BUSY.
     sqlite3_finalize(insert);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close(db);
+    // A refused close leaves the connection open on the caller's file, and `db` still valid for
+    // reading the reason.
+    check(sqlite3_close(db), db, "close");
 }
 
 }  // namespace tessary::bench
